The background music plays at full volume under every sound, so the sounds that mark the end of a level compete with it and are easy to miss. While Lose, Victory, OneStar or StarIncresing plays, its start delay included, the music should drop to a lower volume, further for Lose and Victory than for the other two. It should fade down quickly, come back gently, and stay down between sounds that follow each other closely. Music started during such a sound should begin at the lowered volume. Other sounds must leave the music alone.

PlayMusic puts the clip on the music player and calls Play, and PlaySound starts a short sound on a pooled player. Neither knows about the other. An AudioSource starts with volume 1 and nothing sets the music player's volume, so the music is at full level whatever else is heard. That is fine for a click. It is wrong for the few sounds that announce a result, because they have to be heard over a loop of equal strength.

The failed window plays SoundType::Lose and the success window plays SoundType::OneStar, both through plain PlaySound calls. I want the music to react without any of these callers changing, so the decision belongs in the controller and has to depend on the sound number. A small table of sound types, each with the music volume that goes with it, says this directly. Lose and Victory get 0.25, while OneStar and StarIncresing get 0.5, because the latter two are probably played several times in a row and a deep drop for each would be too much.

The simplest version sets the volume in PlaySound and puts it back in ReturnToPool. I reject it for two reasons. A jump from 1 to 0.25 in one step is itself audible, and two overlapping sounds would undo each other: the first to end would raise the music while the second still plays. The volume therefore has to follow the whole set of current foreground sounds and move over time.

Moving over time needs state: which players hold the music down and how long the music has been waiting to rise. A coroutine per sound would have to be coordinated with the others, because several could write the volume in the same frame. A component with its own Update is a better fit, since there is exactly one writer. The engine already lets a node carry several components and allows component types that are not registered by name, so MusicDucker can be local to this source file and sit on the music player's own node. The class interface stays as it is.

Init is the right place to attach it, just after the music player is made. The component takes a reference to that player, and both belong to the same node, so they share a lifetime. The other member functions reach it through a lookup on the music player, which Node answers from its kept lookups, so no new member is needed in SoundController.

PlaySound reports the player once it is in playingAudioSources, and ReturnToPool reports that it has gone home. ReturnToPool is the important half. ReturnAfter ends in it, and StopAudioSource probably does too, so one call there covers both ways back. Without it a pooled player that carried Lose could be handed out again for Click and still count as a foreground sound. A sound whose clip fails to load is given back before it is reported, so the music never dips for it.

Being on the list is not enough to hold the music down; the player must also be playing. ReturnAfter waits in game time, which stands still when the time scale is 0, while the audible clip probably runs on. If only the list counted, pausing the game during Lose would leave the music low long after the sound was over. Asking IsPlaying on each Update avoids that, and it also lets the music rise when a caller pauses such a player itself. For the same reason the fades use UnscaledDeltaTime, so they go on while the game is paused.

IsPlaying is also true while a source waits out its delay after PlayDelayed. A Lose row with a positive delayTime therefore lowers the music from the request and not from the first audible sample. I accept this: AudioSource offers no public way to tell waiting from sounding, and a dip that slightly precedes the sound is pleasant to hear.

The two speeds are given as the seconds for the full range from 0 to 1: 0.2 for lowering and 0.8 for raising. A drop from 1 to 0.25 thus takes 0.15 seconds, and the way back takes 0.6 seconds. Both steps are clamped to the target with std::max and std::min, so one long frame lands exactly on the target and never passes it. This matters because UnscaledDeltaTime is uncapped and can be large after the application has slept.

Between two stars the music would otherwise start to climb and be pushed down again, which is heard as pumping. A hold of 0.4 seconds before any rise removes that for sounds that follow closely. The hold is refilled on each Update where the volume is at or above its target, so it is always full when a rise becomes due. Once it has run out, the rise continues until the target is reached.

Take Lose with the music running and frames of 0.05 seconds. Under the present lines the music volume is 1 before, during and after the sound. With the change, three Updates take it to about 0.75, 0.5 and then 0.25, where it stays while the player plays. After that it holds for about 0.4 seconds and climbs by 0.0625 per frame until it is back at 1. For Click the table has no entry, so the volume is 1 throughout, as it is now.

For overlapping sounds the lowest volume wins. If OneStar starts during Victory, the target stays at 0.25. When Victory ends first, the target becomes 0.5 and the music rises only that far until OneStar ends as well. The order in which sounds start or finish therefore makes no difference to the level they settle on.

Music can also start while such a sound plays, for example when a player switches it on in a settings window. PlayMusic goes on to Play only when that music is not already running, so there is nothing audible to fade from, and I set the volume straight to the target just before Play. Without that, a start in the middle of a fade would begin at whatever level the fade had reached. Since the ducker only touches volume, the way music is paused is not affected.

Tests should play Lose, advance the frames and check that the music player's volume reaches 0.25, then let the sound end and check that it comes back to exactly 1. Others should pin that Click leaves it at 1, that StopAudioSource on a looping Victory releases the music, and that a player reused for Click after Lose does not lower it. Two OneStar sounds less than 0.4 seconds apart should show no rise in between. The lengths and the two levels are matters of taste, so they stand as named constants and table values that are easy to tune by ear.

@@ -3,21 +3,26 @@
  * borrow a player from the pool: PlaySound lists it as playing and, unless it loops, starts a
  * coroutine that gives it back later. StopAudioSource cancels that coroutine and gives the player
  * back itself, so the two ways home do not both run for one request. Music has one player that is
- * never pooled. Init must have made the players and the table before Start or a caller plays
+ * never pooled; the MusicDucker on its node lowers it while one of foregroundSounds plays. Init
+ * must have made the players and the table before Start or a caller plays
  * anything.
  */
 #include "game/audio/SoundController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
 
 #include "engine/coro/Awaitables.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
+#include "engine/time/Time.h"
 #include "game/audio/SoundType.h"
 #include "game/debug/Dbg.h"
 #include "game/localization/XlsxJsonStructureLoader.h"
@@ -26,9 +31,102 @@
 
 ENGINE_COMPONENT(SoundController);
 
+namespace {
+
+// A sound that the music makes room for, and the volume of the music while it plays.
+struct ForegroundSound {
+    std::int32_t soundType;
+    float musicVolume;
+};
+
+// Any sound that is not here leaves the music as it is.
+constexpr ForegroundSound foregroundSounds[] = {
+    {SoundType::Lose, 0.25f},
+    {SoundType::Victory, 0.25f},
+    {SoundType::OneStar, 0.5f},
+    {SoundType::StarIncresing, 0.5f},
+};
+
+constexpr float FullMusicVolume = 1;
+// Both are the seconds a fade over the whole range from 0 to 1 would take; a shorter way takes its
+// share of them. Down is quick, so that the start of the sound is heard, and up is gentle.
+constexpr float LoweringSeconds = 0.2f;
+constexpr float RaisingSeconds = 0.8f;
+// How long the music waits before it rises, so that it stays down between sounds in quick
+// succession.
+constexpr float HoldSeconds = 0.4f;
+
+// Sits beside the music player and is the only writer of its volume.
+class MusicDucker : public engine::Component {
+public:
+    explicit MusicDucker(engine::AudioSource& musicPlayer) : music(&musicPlayer) {}
+
+    // The player has been started with that sound.
+    void Begin(const engine::AudioSource* audioSource, std::int32_t soundType) {
+        const auto* sound =
+            std::find_if(std::begin(foregroundSounds), std::end(foregroundSounds),
+                         [&](const ForegroundSound& candidate) { return candidate.soundType == soundType; });
+        if (sound == std::end(foregroundSounds)) return;
+        requests.push_back({audioSource, sound->musicVolume});
+    }
+
+    // The player goes back to the pool, from where it may come out again for any other sound.
+    void End(const engine::AudioSource* audioSource) {
+        std::erase_if(requests, [&](const Request& request) { return request.audioSource == audioSource; });
+    }
+
+    // Takes the volume to where it belongs at once, for music that is about to start.
+    void Settle() { music->volume = TargetVolume(); }
+
+protected:
+    // Fades run on real time, since a sound is heard to its end while the game is paused.
+    void Update() override {
+        const float target = TargetVolume();
+        const float elapsed = engine::Time::UnscaledDeltaTime();
+        if (music->volume >= target) {
+            music->volume = std::max(target, music->volume - elapsed / LoweringSeconds);
+            holdLeft = HoldSeconds;
+            return;
+        }
+        if (holdLeft > 0) {
+            holdLeft -= elapsed;
+            return;
+        }
+        music->volume = std::min(target, music->volume + elapsed / RaisingSeconds);
+    }
+
+private:
+    struct Request {
+        const engine::AudioSource* audioSource;
+        float musicVolume;
+    };
+
+    // The lowest volume asked for wins. A player that has fallen silent no longer counts, even when
+    // its return to the pool is still to come: that waits for game time, which a pause holds up.
+    float TargetVolume() const {
+        float target = FullMusicVolume;
+        for (const Request& request : requests)
+            if (request.audioSource->IsPlaying()) target = std::min(target, request.musicVolume);
+        return target;
+    }
+
+    engine::AudioSource* music;
+    std::vector<Request> requests;
+    float holdLeft = 0;
+};
+
+// The ducker that Init put beside the music player.
+MusicDucker& DuckerOf(const engine::AudioSource& musicPlayer) {
+    return *musicPlayer.GetComponent<MusicDucker>();
+}
+
+}  // namespace
+
 void SoundController::Init() {
     SingletonComponent<SoundController>::Init();
     musicAudioSource = CreateAudioSource();
+    // On the same node, so that the ducker and the player it writes to live equally long.
+    musicAudioSource->GetNode()->AddComponent<MusicDucker>(*musicAudioSource);
     // The pool calls this when it needs a player, so each one becomes a child of this controller's
     // node.
     audioSourcePool.Init([this] { return CreateAudioSource(); });
@@ -71,8 +169,8 @@
     audioSource->clip = ClipFile(soundType);
     std::shared_ptr<engine::AudioClip> clip = audioSource->Clip();
     if (!clip) {
-        // The player is not yet in the playing list and has no pending return, so giving it back
-        // to the pool is all the undoing needed.
+        // The player is not yet in the playing list, has no pending return and has not lowered the
+        // music, so giving it back to the pool is all the undoing needed.
         audioSourcePool.Release(audioSource);
         return nullptr;
     }
@@ -86,6 +184,8 @@
     // none, since it has no end to wait for.
     if (!loop) returns[audioSource] = StartCoroutine(ReturnAfter(audioSource, clip->Length()));
     playingAudioSources.push_back(audioSource);
+    // Done with the music off as well, so that music switched on meanwhile starts low enough.
+    DuckerOf(*musicAudioSource).Begin(audioSource, soundType);
     return audioSource;
 }
 
@@ -98,6 +198,8 @@
     musicAudioSource->loop = true;
     musicAudioSource->mute = false;
     musicAudioSource->clip = file;
+    // Music that starts now has no earlier volume to fade from.
+    DuckerOf(*musicAudioSource).Settle();
     musicAudioSource->Play();
 }
 
@@ -195,4 +297,6 @@
 void SoundController::ReturnToPool(engine::AudioSource* audioSource) {
     audioSourcePool.Release(audioSource);
     playingAudioSources.remove(audioSource);
-}
+    // Left in the ducker, the player would lower the music for whatever it plays next.
+    DuckerOf(*musicAudioSource).End(audioSource);
+}
